"Run effect" can centre an effect on the executing character or the hero, but not on other characters the executing one is related to. Placement numbers above 6 just land in the middle of the screen. Please support placement 7, centred on the executing character's target, with the X parameter choosing the target slot; 8, centred on its summoner; and 9, centred on every character it has summoned, one effect each. Offsets should still apply. Dying characters don't count, and if nobody is left, no effect starts and the game does not stop. With placement 9 the game should stop only once.

The command centres an effect on a character by one formula: the centre of a body box, minus half the display size, plus the offsets. Placement 1 applies it to `selfCX` and `selfCY`, which today are always filled from `self.BodyBox()`. The hero has its own pair of fields. No other character's box is ever read here, so a summoned helper cannot put a flash on its summoner, and an attacker cannot mark the character it is aiming at.

The numbers 7, 8 and 9 are not rejected today. They reach the `default` branch of `PlaceEffect`, which centres the effect in the middle of the screen. A stage author who tries them gets an effect, but in a place that has nothing to do with any character.

The objects already know the relations I need. `TargetInSlot` returns the living character in a target slot, or null if the slot does not exist, is empty, or holds a character that is gone or dying. `m_nParent` holds the identity of the summoner, with 0 for none, and the world's `FindByIdentity` turns an identity into a character. `ChildrenOf` returns the characters that one has summoned, in the order they were summoned. What is missing is only the step from a placement number to these characters.

The first option is to give `PlaceEffect` new cases with new centre fields. That would mean extending `EffectPlacement`, which is declared in the header, and it still would not suit placement 9, because the function produces one corner and a summoner can have several children. The formula would also be the same as the one in case 1. So I leave `PlaceEffect` as pure arithmetic and resolve the characters in `ExecuteEffect`, before the arithmetic runs.

The resolution gives a list called `centred`. It starts with just the executing character. For 7, 8 or 9 it is replaced by the related characters, and `p.placement` becomes 1. A loop then fills `selfCX` and `selfCY` from each listed character, calls `PlaceEffect` and adds a record. Every other placement goes through the loop exactly once, with the executing character's own centre, so it gets the same corner and the same single record as before.

For placement 7 the target slot has to come from somewhere. The position parameters have no use when an effect is centred on a character, so X can carry the slot without a new parameter. An author who leaves X at 0 gets the first slot. There are four slots, and a number outside 0 to 3 is already covered by the null result of `TargetInSlot`, so I need no range check of my own. The unit setting has no influence, because case 1 never reads it.

Take an effect of 64 by 64 dots without offsets, a camera at (320, 320), and a target in slot 0 whose box starts at (640, 480) with the usual body box of 16 by 24 dots at offset (8, 8). With placement 7 the present lines compute 320 + 320 - 32 = 608 and 320 + 240 - 32 = 528. That is the middle of the screen, wherever the target stands. Under the new lines the body box spans 648 to 663 and 488 to 511, so its centre is (656, 500) and the effect's corner is (624, 468).

For placement 9, suppose the executing character has two living children with the same body box, at (400, 480) and (800, 480), and the camera and effect are as before. Today one record is added at (608, 528). The new lines find centres at (416, 500) and (816, 500) and add two records, at (384, 468) and (784, 468), in the order the children were summoned.

A related character may be missing. The hero placement tolerates this by keeping a centre of 0, but an effect near the corner of the grid helps nobody, and I don't want to repeat that for the new numbers. Falling back on the executing character would be just as misleading. If the list is empty, the command returns before any record is added. The return also comes before the wait, so the game does not freeze for an animation that nobody sees.

Dying characters need a decision too. `TargetInSlot` already leaves them out, and I apply the same rule to the summoner and the children by checking `m_bDying`. A character can stay on the stage while its death effect runs, so without the check a script could still decorate it under 8 and 9 but not under 7. The executing character itself is not filtered, so an effect started from its own death flow still works with placement 1, and a dying child can still mark its living summoner.

The stop needs care once several records can start together. The wait is requested after the records are added, so that they are already in the list while the game stands still. I keep that order and put the wait after the loop, not inside it. All the records play the same effect number, so one wait should cover them all. A wait per child would freeze the game several times over, and the later effects would appear only after the earlier ones had finished.

The list holds plain pointers to characters that the world owns. It is built and used up inside one call, and nothing in the loop looks likely to remove a character: it only computes a corner and appends a record. The wait does run frames, but by then the pointers are no longer used. As with placements 1 and 2, a record stores a fixed position, so an effect does not follow a character that walks on.

The one change for existing data concerns scripts that already store 7, 8 or 9. They get the middle of the screen today and will get the new meaning. Placement 0 is the natural way to ask for the middle, so such scripts are probably rare, though I would still check the project's own stages. Numbers from 10 up and negative ones still reach the `default` branch. So does a direct call of `PlaceEffect` with 7, because the new numbers are resolved before that function is called.

A test should pin the two examples above through `ExecuteEffect`, once more with non-zero offsets, and placement 8 with a living summoner. It should also check that an empty slot, a slot number of 4, a character without a summoner and one whose children are all dying each add no record and request no wait. A stopping effect on two children should give two records and exactly one wait. Finally, placement 1 should still give one record centred on the executing character, and placement 0 one in the middle of the screen.

@@ -2,12 +2,15 @@
  * Runs the script commands that start visual effects at a position, on the executing character or
  * on the whole screen. ExecuteEffect gathers parameters, camera, map and body-box values into an
  * EffectPlacement, lets PlaceEffect turn them into a top-left corner, and adds a record to the
- * environment's list. The other two pass prepared data to StartEffect and count a start only if
- * the effect is running afterwards. Without a database the commands do nothing.
+ * environment's list. Placements 7-9 centre the effect on characters related to the executing one
+ * (its target, its summoner, those it summoned) and may add several records or none. The other two
+ * pass prepared data to StartEffect and count a start only if the effect is running afterwards.
+ * Without a database the commands do nothing.
  */
 #include "script/effect_commands.h"
 
 #include <cmath>
+#include <vector>
 
 #include "data/database.h"
 #include "objects/chara.h"
@@ -27,6 +30,45 @@
 double CentreX(const Box& b) { return (b.left + b.right + 1) / 2; }
 double CentreY(const Box& b) { return (b.top + b.bottom + 1) / 2; }
 
+// Placements that name characters by their relation to the executing one. ExecuteEffect resolves
+// them itself and hands PlaceEffect the centre of each character as placement 1. The position's
+// unit and Y have no meaning for them; the offsets apply as usual.
+enum : int {
+  kPlaceOnTarget = 7,    // the character in target slot X (0-3)
+  kPlaceOnSummoner = 8,  // the character that summoned the executing one
+  kPlaceOnSummoned = 9,  // the characters the executing one summoned, one effect each
+};
+
+bool NamesRelatedCharas(int placement) { return placement >= kPlaceOnTarget && placement <= kPlaceOnSummoned; }
+
+// The characters such a placement is centred on. Dying ones are left out, so the list can be
+// empty. `slot` matters only for kPlaceOnTarget.
+std::vector<const cChara*> RelatedCharas(const cChara& self, int placement, int slot) {
+  std::vector<const cChara*> found;
+  const cObjectWorld& w = self.World();
+  switch (placement) {
+    case kPlaceOnTarget:
+      // Null for a slot that does not exist or is empty, and for a dying target.
+      if (const cChara* target = self.TargetInSlot(slot)) found.push_back(target);
+      break;
+    case kPlaceOnSummoner:
+      // Identity 0 means that nobody summoned the character.
+      if (self.m_nParent != 0) {
+        const cChara* summoner = w.FindByIdentity(self.m_nParent);
+        if (summoner != nullptr && summoner->m_bDying == 0) found.push_back(summoner);
+      }
+      break;
+    case kPlaceOnSummoned:
+      for (const cChara* child : w.ChildrenOf(self)) {
+        if (child->m_bDying == 0) found.push_back(child);
+      }
+      break;
+    default:
+      break;
+  }
+  return found;
+}
+
 }  // namespace
 
 void PlaceEffect(const EffectPlacement& p, double& x, double& y) {
@@ -35,7 +77,7 @@
   const int a = p.width / 2, b = p.height / 2;
   const double X = p.X, Y = p.Y;
   switch (p.placement) {
-    case 1:  // centred on the current object
+    case 1:  // centred on the current object, or on the related character passed in its place
       x = p.selfCX - a + p.ox;
       y = p.selfCY - b + p.oy;
       return;
@@ -60,7 +102,7 @@
       x = p.mapLeft + (p.dots ? X : 32 * X + 16) + p.ox - a;
       y = p.mapTop + (p.dots ? Y : 32 * Y + 16) + p.oy - b;
       return;
-    default:  // the middle of the screen
+    default:  // the middle of the screen (0 and every number without a meaning of its own)
       x = p.camX + 320 - a + p.ox;
       y = p.camY + 240 - b + p.oy;
       return;
@@ -99,23 +141,35 @@
   p.camY = w.m_CamY.m_dPos;
   p.mapLeft = w.MapLeft();
   p.mapTop = w.MapTop();
-  p.selfCX = CentreX(self.BodyBox());
-  p.selfCY = CentreY(self.BodyBox());
   // Without a hero the hero centre keeps its initial value, which matters only for placement 2.
   if (const cChara* h = w.Hero()) {
     p.heroCX = CentreX(h->BodyBox());
     p.heroCY = CentreY(h->BodyBox());
   }
-  double x = 0, y = 0;
-  PlaceEffect(p, x, y);
+  // One record is added per character in this list. The executing character alone stands for every
+  // placement that names no related characters.
+  std::vector<const cChara*> centred{&self};
+  if (NamesRelatedCharas(p.placement)) {
+    centred = RelatedCharas(self, p.placement, p.X);
+    // Nobody to show the effect on: nothing starts, and the game does not stop either.
+    if (centred.empty()) return CmdResult{};
+    p.placement = 1;
+  }
   const bool stops = Param(cmd, 7) != 0;
   // Compares the rounded sizes, not the scale: 101 percent of a 32-dot cell is still 32 and does
   // not count as scaled.
   const bool scaled = width != e.m_nCellWidth || height != e.m_nCellHeight;
-  // The record is added before the wait, so the effect is already in the list while the game
+  // The records are added before the wait, so the effects are already in the list while the game
   // stands still.
-  AddEffectRecord(*env.pEffects, db, number, x, y, width, height, scaled, stops);
-  // The game stops while the whole animation plays (a wait with no key).
+  for (const cChara* c : centred) {
+    p.selfCX = CentreX(c->BodyBox());
+    p.selfCY = CentreY(c->BodyBox());
+    double x = 0, y = 0;
+    PlaceEffect(p, x, y);
+    AddEffectRecord(*env.pEffects, db, number, x, y, width, height, scaled, stops);
+  }
+  // The game stops while the whole animation plays (a wait with no key). The records play the same
+  // animation side by side, so one wait serves them all.
   if (stops) {
     ModalWaitRequest wait;
     wait.kind = 2;
